The EQ curve benchmarks print a time even when the work they are named after did not happen. The result of each recomputation is ignored, and nobody looks at what painting left in the picture, so a broken curve engine would show up as a speed-up. The twelve-band case and both painting cases also count their first run, with its one-time set-up, in the measured time. Please make a case report an error when its bands are not recomputed or its painting leaves no trace, and keep first-run costs out of the timings.

These benchmarks exist to be compared: one dirty band against twelve, and the painted curve area against a plain fill. Such a comparison is only worth something if each case does the work it is named after. Today nothing in the cases checks that, so a time is printed whatever happens inside the loop.

The recomputing cases show the gap most clearly. Both call `curves.Update(...)` as a bare statement and then hand the data pointer of `Summed()` to `DoNotOptimize`. `Update` returns true when anything was recomputed, and that answer is dropped. If the dirty flag stopped being honoured, the call would return false almost at once, the old summed curve would still have a valid pointer, and the case would report an excellent time.

The drag case makes a good example. `gain` starts at 6.0, so the first pass writes 6.1 into `bands[5].gain` and sets `dirty`. Suppose `Update` ignored the flag and returned false. Under the present lines the loop runs to its end and the benchmark prints a few nanoseconds per pass. With the result tested inside the loop, the first pass calls `SkipWithError` and breaks, and the output carries an error where the time would be. With a working `Update` the result is true and the loop goes on as before.

A true result is not enough on its own, because it says nothing about what was produced. A band whose type is out of range gets an empty curve, and an empty curve is cheap to compute, to sum and to paint. I therefore want one untimed recomputation before each of the three cases that use curves. It demands one curve per band, no empty curve among them and a summed curve with points. Walking the curves is too much for a timed loop, so that part belongs before the clock starts, while the loop tests only the returned bool.

The same untimed recomputation removes the second fault. The twelve-band case builds a fresh `CEqResponseCurves` and goes straight into the timed loop, so its first pass probably also pays for allocating the curve storage. The drag case already calls `Update` once before its loop. The two numbers are meant to be set against each other, yet one includes set-up and the other does not. Over many iterations the difference is small, but it weighs more when the library settles on few.

The painting cases have the same kind of fault. Each creates a `QImage` from a size and a format, which leaves the pixels uninitialised, and the first access to that memory falls inside the timed loop. The curve case also calls `Colours()` there, so the first call, which probably builds the colour list, is timed as well. One complete frame painted before the loop takes both out of the measurement.

That first frame is also the natural thing to check. I compare it with a second picture that has received only the ground colour. If the two are equal, `Paint` has left nothing and the case fails. This comparison needs defined pixels everywhere, because the pictures are `kTop` rows taller than the curve area and the fill never touches those rows. With uninitialised memory they could differ by chance and hide a `Paint` that does nothing, so both pictures are cleared to black first.

The raster floor deserves the same treatment, since the painting time is read against it. A pixel inside the area is opaque black, 0xff000000, after clearing and 0xff0a0a0a after a fill with (10, 10, 10). If the filled picture still equals a cleared one, the fill did not happen and the floor reports an error. The ground colour now matters to both the painting and the comparison, so it gets a single definition. If the two drifted apart, the check on the curve case would always pass.

I considered checking the picture after the loop or in every pass. A full comparison in every pass would add a walk over the whole image to a number that is supposed to describe painting. A check after the loop would spend the full measuring time before failing, and it would not take the first frame out of the timing. Checking one frame up front serves both purposes. The painted input is the same in every pass, so one frame stands for the rest.

What is timed per pass should otherwise stay as it is. The painter is still constructed and destroyed inside each timed frame, in the curve case and in the floor alike, so its cost remains on both sides of the comparison. The recomputing loops gain one branch on a bool, which is negligible next to evaluating even one curve. The arguments to `Update` and `Paint`, the gain sweep and the benchmark names do not change.

There are limits to what these checks prove. `Update` returns true when anything was recomputed, so the drag case cannot tell from it that only band 5 was touched. An `Update` that recomputed all twelve bands would show as a slower time, which a benchmark is there to reveal. Likewise, the picture comparison shows that something was drawn over the ground, not that it looks right. Correct shapes and colours are a matter for unit tests.

To confirm the behaviour, I would run all four cases and expect a time from each, with no errors. Then I would leave `dirty` unset in the drag loop locally and expect the error about the dirty band, and leave out the `Paint` call and expect the error about the bare ground. Both `return` after a failed preparation and `break` inside the loop matter here. `SkipWithError` does not leave the function by itself, and a range-based loop has to be left explicitly.

@@ -8,6 +8,9 @@
 //
 // against the raster floor measured in the same run: filling the same
 // rectangle once with QPainter into the same picture.
+//
+// The first recomputation and the first frame of a case are not timed. A
+// case whose work does not happen ends with an error instead of a time.
 
 #include "screens/CEqResponseCurves.h"
 
@@ -44,18 +47,35 @@
     return bands;
 }
 
+// The first, untimed recomputation. False, with the case marked as failed,
+// unless every band has a curve and the sum has points.
+bool Prepare(benchmark::State& state, CEqResponseCurves& curves, std::vector<EQBandState>& bands)
+{
+    bool complete = curves.Update(bands, kWidth, kHeight, kZero) && !curves.Summed().isEmpty() &&
+                    static_cast<std::size_t>(curves.Curves().size()) == bands.size();
+    for (const CEqResponseCurves::Curve& curve : curves.Curves())
+        complete = complete && !curve.isEmpty();
+    if (!complete)
+        state.SkipWithError("the bands did not all get a curve");
+    return complete;
+}
+
 void BM_RecomputeOneDirtyBand(benchmark::State& state)
 {
     CEqResponseCurves curves;
     std::vector<EQBandState> bands = TwelveBands();
-    curves.Update(bands, kWidth, kHeight, kZero);
+    if (!Prepare(state, curves, bands))
+        return;
     float gain = 6.0f;
     for (auto _ : state) {
         // A peak in the middle, as the encoder moves it.
         gain = gain > 12.0f ? -12.0f : gain + 0.1f;
         bands[5].gain = gain;
         bands[5].dirty = true;
-        curves.Update(bands, kWidth, kHeight, kZero);
+        if (!curves.Update(bands, kWidth, kHeight, kZero)) {
+            state.SkipWithError("the dirty band was not recomputed");
+            break;
+        }
         benchmark::DoNotOptimize(curves.Summed().data());
     }
 }
@@ -65,10 +85,15 @@
 {
     CEqResponseCurves curves;
     std::vector<EQBandState> bands = TwelveBands();
+    if (!Prepare(state, curves, bands))
+        return;
     for (auto _ : state) {
         for (EQBandState& band : bands)
             band.dirty = true;
-        curves.Update(bands, kWidth, kHeight, kZero);
+        if (!curves.Update(bands, kWidth, kHeight, kZero)) {
+            state.SkipWithError("the dirty bands were not recomputed");
+            break;
+        }
         benchmark::DoNotOptimize(curves.Summed().data());
     }
 }
@@ -83,31 +108,61 @@
     return colours;
 }
 
+// The ground under the curves.
+constexpr QRgb kGround = qRgb(10, 10, 10);
+
+// The picture to paint into, with every pixel defined.
+QImage ClearedPicture()
+{
+    QImage image(kWidth, kTop + kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+void FillGround(QImage& image, const QRect& area)
+{
+    QPainter painter(&image);
+    painter.fillRect(area, QColor(kGround));
+}
+
 void BM_PaintCurveArea(benchmark::State& state)
 {
     CEqResponseCurves curves;
     std::vector<EQBandState> bands = TwelveBands();
-    curves.Update(bands, kWidth, kHeight, kZero);
+    if (!Prepare(state, curves, bands))
+        return;
     const CEqResponseCurves::Look look{QColor(32, 32, 32), QColor(192, 192, 192),
                                        {32, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}};
-    QImage image(kWidth, kTop + kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ClearedPicture();
     const QRect area(0, kTop, kWidth, kHeight);
-    for (auto _ : state) {
+    const auto paintFrame = [&] {
         QPainter painter(&image);
-        painter.fillRect(area, QColor(10, 10, 10));
+        painter.fillRect(area, QColor(kGround));
         curves.Paint(painter, area, kZero, bands, Colours(), 5, look);
+    };
+    paintFrame();
+    QImage ground = ClearedPicture();
+    FillGround(ground, area);
+    if (image == ground) {
+        state.SkipWithError("painting left only the bare ground");
+        return;
     }
+    for (auto _ : state)
+        paintFrame();
 }
 BENCHMARK(BM_PaintCurveArea);
 
 void BM_PaintRasterFloor(benchmark::State& state)
 {
-    QImage image(kWidth, kTop + kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ClearedPicture();
     const QRect area(0, kTop, kWidth, kHeight);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(area, QColor(10, 10, 10));
+    FillGround(image, area);
+    if (image == ClearedPicture()) {
+        state.SkipWithError("the fill left the picture as it was");
+        return;
     }
+    for (auto _ : state)
+        FillGround(image, area);
 }
 BENCHMARK(BM_PaintRasterFloor);
 
